Setting a client's cancel flag has no effect while connect is still looking up the host or waiting for the TCP connection. With no resolve or connect time-out set, a cancelled job hangs on an unreachable printer until the system gives up. In both phases connect should give up soon after the flag is set and return 10004, and it should start nothing if the flag is already set. When the TCP connect is given up, by cancel or by time-out, connect should not move on to the host's next address, and the client should not be left holding a connection.

connect runs its two asynchronous phases, the name lookup and the TCP connect, through Impl::wait. That function knows only two ways to finish: the operation completes, or the number of seconds passes. It never looks at the cancel flag. With seconds equal to 0 it sits in io.run_one(), which returns only when a handler has run. With a time-out set it sleeps in io.run_one_until(deadline), which a cancel does not shorten either.

That contradicts what the program promises. The client's documented results for connect include 10004 for a cancel, and CancelFlag exists so that a delete or a service stop can end a job. A job whose printer is switched off probably spends most of its time in this phase, so this is where a cancel matters most.

There is a second weakness in how a late connect is abandoned. The cancelSocket lambda calls s.socket.cancel(), which aborts only the attempt in progress. async_connect works through a list of endpoints, and as long as its socket is open it treats the aborted attempt as a failure and starts on the next one. The loop after cancelOp() then keeps running the I/O service for up to 5 seconds, so that next attempt can even succeed. If I hooked the cancel flag into this mechanism unchanged, a cancelled job could still open a connection to the printer's second address.

Two examples show the difference. Take a host with one silent address, connectTimeout 0 and a flag set two seconds into the attempt. Today run_one() keeps blocking until the kernel gives the attempt up, and connect then reports that error. With the change, wait notices the flag within about 100 ms, the socket is closed and connect returns 10004. Now take a host with two addresses, the first silent and the second accepting, and connectTimeout 5. Today the cancel at five seconds moves on to the second address, which connects during the grace period, and connect returns 10060 while the socket is open and connected. With the change it still returns 10060, but the socket is closed and the second address is not tried.

To report three endings, wait returns a small enum instead of a bool: completed, late or cancelled. The callers need the distinction because a late lookup is still kResultNoAddress and a late connect is still WSAETIMEDOUT, while a cancel is kResultCancelled in both phases. An operation that has already completed counts as completed even if the flag is set at the same moment. If the lookup finishes just as the cancel arrives, the following wait for the connect sees the flag on its first pass.

For noticing the flag I look at it every kCancelSliceMs. The flag has an eventfd, and I could register it with the I/O service to wake immediately. However, that means wrapping a descriptor the client does not own, releasing it again without closing it, and running one more handler that must be finished before wait returns. The flag may also have no descriptor at all, so the slice would be needed anyway. A delay of 100 ms is acceptable for a connect. Without a flag the loop behaves as before: it blocks in run_one() when there is no deadline and sleeps until the deadline otherwise.

The cleanup after giving up needs care. The lookup probably runs in a blocking library call that resolver.cancel() cannot interrupt, so the 5-second grace would make a cancel feel ignored. For a cancelled wait I set that grace to 0, which leaves the final drain of up to one second in run_one_for. A lookup handler that runs later is harmless, because it only touches the shared resolved and results objects. Destroying the client may still have to wait for the lookup to return; that should be checked separately.

Skipping the grace exposes one more detail. After the lookup's handler has run, the I/O service has no work left and is stopped, and run_one_for on a stopped service returns 0 at once. Until now the main loop restarted it on its first pass. If the flag is already set when the connect wait begins, that pass never happens and the aborted connect's handler would not be drained. So wait calls io.restart() before anything else.

Closing the socket in place of cancelling it solves the address problem for both endings, since async_connect stops once its socket is no longer open. I also check the flag in connect before the resolver is created, so a job cancelled beforehand does not trigger a lookup. The empty-host check stays ahead of it and keeps its result. The TLS handshake that follows is a separate wait, and I leave its results alone.

Tests should pin down that a flag set beforehand gives 10004, and that a flag set from another thread during a connect to a silent address with no time-out gives 10004 well within a second or so. A connect that times out should still give 10060 and leave the client without an open socket. An unset flag must not disturb a normal connect, with or without time-outs.

@@ -44,7 +44,8 @@
 
 // The most data one TLS record carries.
 constexpr size_t kTlsRecordData = 16u << 10;
-// How often a wait looks at a cancel flag that has no descriptor.
+// How often a wait looks at a cancel flag that has no descriptor; the waits
+// for a resolve or connect look at any flag this often.
 constexpr int kCancelSliceMs = 100;
 // The most a file send puts through one read and write.
 constexpr size_t kFileBufferSize = 1u << 20;
@@ -186,23 +187,38 @@
     bool cancelled() const { return cancel && cancel->load() == 1; }
     int cancelDescriptor() const { return cancel ? cancel->descriptor() : -1; }
 
-    // Runs the I/O service until `op` has completed or `seconds` passed
-    // (0: no deadline). A late operation is cancelled (through `cancelOp`)
-    // and its handler awaited, so nothing stays pending.
+    // How the wait for an operation ended.
+    enum class Waited { completed, late, cancelled };
+
+    // Runs the I/O service until `op` has completed, `seconds` passed
+    // (0: no deadline) or the cancel flag was set. An operation given up is
+    // cancelled (through `cancelOp`) and its handler awaited for a while; a
+    // lookup that cannot be interrupted may still end later.
     template <typename Cancel>
-    bool wait(const std::shared_ptr<Operation>& op, uint32_t seconds, Cancel cancelOp) {
+    Waited wait(const std::shared_ptr<Operation>& op, uint32_t seconds, Cancel cancelOp) {
+        io.restart();  // the operation before this one may have left it stopped
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        Waited ended = Waited::late;
         while (!op->done) {
-            if (seconds == 0) {
+            if (cancelled()) {
+                ended = Waited::cancelled;
+                break;
+            }
+            if (seconds == 0 && !cancel) {
                 if (io.run_one() == 0) io.restart();
                 continue;
             }
-            if (Clock::now() >= deadline) break;
-            if (io.run_one_until(deadline) == 0 && io.stopped()) io.restart();
-        }
-        if (op->done) return true;
+            const auto now = Clock::now();
+            if (seconds != 0 && now >= deadline) break;
+            // The I/O service does not watch the flag: it is looked at in slices.
+            auto until = now + std::chrono::milliseconds(kCancelSliceMs);
+            if (!cancel || (seconds != 0 && deadline < until)) until = deadline;
+            if (io.run_one_until(until) == 0 && io.stopped()) io.restart();
+        }
+        if (op->done) return Waited::completed;
         cancelOp();
-        const auto grace = Clock::now() + std::chrono::seconds(5);
+        // A cancelled job does not sit out the grace of a late operation.
+        const auto grace = Clock::now() + std::chrono::seconds(ended == Waited::cancelled ? 0 : 5);
         while (!op->done && Clock::now() < grace) {
             if (io.run_one_until(grace) == 0 && io.stopped()) io.restart();
         }
@@ -212,7 +228,7 @@
             while (!op->done && io.run_one_for(std::chrono::seconds(1)) > 0) {
             }
         }
-        return false;
+        return ended;
     }
 
     int32_t result(int error) {
@@ -551,6 +567,7 @@
 int32_t TcpClient::connect(const std::string& host, uint16_t port) {
     Impl& s = *impl_;
     if (host.empty()) return kResultNoAddress;  // the resolver would give loopback
+    if (s.cancelled()) return kResultCancelled;
 
     tcp::resolver resolver(s.io);
     auto resolved = std::make_shared<Operation>();
@@ -561,19 +578,24 @@
                                *results = std::move(r);
                                resolved->done = true;
                            });
-    if (!s.wait(resolved, s.resolveTimeout, [&resolver] { resolver.cancel(); }) || resolved->ec || results->empty())
-        return kResultNoAddress;
+    const auto lookup = s.wait(resolved, s.resolveTimeout, [&resolver] { resolver.cancel(); });
+    if (lookup == Impl::Waited::cancelled) return kResultCancelled;
+    if (lookup == Impl::Waited::late || resolved->ec || results->empty()) return kResultNoAddress;
 
     auto connected = std::make_shared<Operation>();
     asio::async_connect(s.socket, *results, [connected](const error_code& ec, const tcp::endpoint&) {
         connected->ec = ec;
         connected->done = true;
     });
-    auto cancelSocket = [&s] {
+    // Closed, not only cancelled: while its socket is open, async_connect
+    // goes on to the host's next address.
+    auto closeSocket = [&s] {
         error_code ignored;
-        s.socket.cancel(ignored);
+        s.socket.close(ignored);
     };
-    if (!s.wait(connected, s.connectTimeout, cancelSocket)) return static_cast<int32_t>(platform::win::WSAETIMEDOUT);
+    const auto attempt = s.wait(connected, s.connectTimeout, closeSocket);
+    if (attempt == Impl::Waited::cancelled) return kResultCancelled;
+    if (attempt == Impl::Waited::late) return static_cast<int32_t>(platform::win::WSAETIMEDOUT);
     if (connected->ec) {
         if (connected->ec.category() == boost::system::system_category()) return s.result(connected->ec.value());
         s.log("Tcp client error code: " + std::to_string(connected->ec.value()) + " - " + connected->ec.message());
